The fast-track tour shows the file list refusing an 11-byte file, but no scene shows the shortest file the list accepts, which is 12 bytes. No scene types a name that is already in the list either. A mistake at the size limit, or a repeated name counted twice, would therefore go unnoticed. Please have the tour type a 12-byte file twice, and picture the list and the table that follows it in each layout. The tour should also fail, with a line saying why, if the list ends with the wrong number of files or the wrong smallest size.

The tour approaches the file list's size limit from one side only. The play lambda writes three data files of 4000 bytes and TINY.BIN at 11 bytes, and kSeveral types TINY.BIN and dismisses its notice with Esc. The list refuses files of fewer than 12 bytes, so 11 is the largest refused size. The smallest accepted size, 12, is never typed. If the comparison slipped by one and refused 12 bytes as well, every present scene would still play through.

Repeated names have the same gap. A name already in the list is meant to add nothing, yet kSeveral types K2.BIN, NONE.BIN, TINY.BIN and K3.BIN once each, and the full scene types only K2.BIN. One key string can cover both rules: SHORT.BIN, SHORT.BIN again, then Enter on an empty name. The file is written at 12 bytes beside TINY.BIN, so the two sides of the limit sit next to each other.

I want two scenes from that string. The first goes through the whole program, because the table after such a small file is worth a picture: the program state has flags for files too small for some tests, so the table probably looks different there. I leave it with Esc instead of starting a run, since this scene is about accepting the file and not about test results on 96 bits. Esc in the table ends the fast track, and the script's ending then supplies Alt-X on the main page, which is what whole_program expects.

The second scene calls gettestfilenames directly, as full_list_notice already does, and looks at the state when it returns. Pictures alone do not fail the tour when their content is wrong; only a comparison by eye or by some other tool would catch that. I could inspect the state after whole_program instead, but by then the fast track has finished, and whether it leaves those fields untouched would still have to be checked. Reading them straight after gettestfilenames relies only on what that function promises: last_testresult_number is the index of the last file, and smallestfilesize is the size of the smallest one that opened.

Because this scene skips the page that picks the data file, it has to supply one. I put K1.BIN in inbuffer, point inputfilename at it and set filesize to 4000, so slot 0 is a real file of known size. With SHORT.BIN taken once, the last index is 1 and the smallest size is 12. If the repeated name were counted, the index would be 2; if the 12-byte file were refused, the index would stay at 0. Either case ends the tour through end_program with a line naming the scene and the value found. I do not type TINY.BIN here, because a file that opens and is then refused could arguably count towards the smallest size, and this check should not settle that question.

The repeated name comes last on purpose. The field is probably emptied after a repeated name, as it evidently is after a refused one, but nothing here depends on it. If the old text stayed, the final Enter would just repeat the same name, and the script's ending would close the list with the same count.

The scene table currently chooses between two drawings with the bool program. A third drawing does not fit a bool, and a second flag would allow combinations that mean nothing. I replace it with a pointer to the drawing function, which takes the scene's name. whole_program already has that signature; full_list_notice gains an unused parameter, and the lambda simply calls the pointer. The keys and names of the three existing scenes stay as they are, so their pictures should too.

The 4000 and the 12 each appear both where a file is written and where the new scene uses the size, so I give them names. The opening comment lists what the tour covers and needs the new scenes as well. What the tour itself pins down is the pair of values 1 and 12, in both colour layouts and in monochrome.

@@ -4,7 +4,10 @@
 // DIR/<layout>/<scene>-<n>.png: the
 // several-files question, the file list and its notices, the table in its
 // cells, the too-large window, the running columns, and a run over the
-// current file alone whose table waits for Esc.
+// current file alone whose table waits for Esc. The shortest file the list
+// takes is typed twice: once on the way to the table, which Esc leaves, and
+// once in the list alone, whose last index and smallest size are checked.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,11 @@
     "<RIGHT><BKSP><BKSP><BKSP><BKSP><BKSP>99999999<ENTER> N <DOWN><RIGHT><RIGHT><UP><ENTER>"
     "<DOWN><DOWN><DOWN><RIGHT><ENTER><F10> <ESC>";
 constexpr const char* kOne = "N <F10> <ESC>";
+// The shortest file the list takes, and its name again, which adds nothing.
+constexpr const char* kShort = "Y SHORT.BIN<ENTER> SHORT.BIN<ENTER> <ENTER>";
+
+constexpr int kDataBytes = 4000;   // each of K1.BIN to K3.BIN
+constexpr int kShortestBytes = 12;  // SHORT.BIN
 
 void write_data(const fs::path& path, std::size_t bytes, unsigned seed) {
     std::ofstream out(path, std::ios::binary);
@@ -57,8 +65,26 @@
     std::filesystem::remove("RESULT.DAT");
 }
 
+// The file list alone, with K1.BIN as the current data file: it must end with
+// SHORT.BIN taken once.
+void short_list(const char* scene) {
+    std::strcpy(state.inbuffer, "K1.BIN");
+    state.inputfilename = state.inbuffer;
+    state.filesize = kDataBytes;
+    if (state.prettycolors) setbkcolor(BLUE);
+    scrtest(9);
+    gettestfilenames();
+    if (state.last_testresult_number != 1)
+        end_program(1, std::string(scene) + ": the last file has index " +
+                           std::to_string(state.last_testresult_number) + ", not 1\n");
+    if (state.smallestfilesize != kShortestBytes)
+        end_program(1, std::string(scene) + ": the smallest file has " +
+                           std::to_string(state.smallestfilesize) + " bytes, not " +
+                           std::to_string(kShortestBytes) + "\n");
+}
+
 // The list's notice that it is full, over the file list.
-void full_list_notice() {
+void full_list_notice(const char* /*scene*/) {
     if (state.prettycolors) setbkcolor(BLUE);
     scrtest(9);
     gettestfilenames();
@@ -70,7 +96,7 @@
 struct Scene {
     const char* name;
     std::string keys;
-    bool program;  // the whole program, else the full list's notice
+    void (*draw)(const char* scene);  // what the keys are typed into
 };
 
 int tour(const fs::path& dir) {
@@ -81,21 +107,20 @@
         if (fraction < last) write_wait_snapshot();
         last = fraction;
     };
-    const Scene scenes[] = {{"several", std::string(kToFastTrack) + kSeveral, true},
-                            {"one", std::string(kToFastTrack) + kOne, true},
-                            {"full", "Y K2.BIN<ENTER><ESC>", false}};
+    const Scene scenes[] = {{"several", std::string(kToFastTrack) + kSeveral, whole_program},
+                            {"one", std::string(kToFastTrack) + kOne, whole_program},
+                            {"short", std::string(kToFastTrack) + kShort + " <ESC>", whole_program},
+                            {"list", kShort, short_list},
+                            {"full", "Y K2.BIN<ENTER><ESC>", full_list_notice}};
     return tour_scenes(dir, "quarvel-fast-track-tour", scenes,
                        [&last](const Scene& scene, const fs::path& out) {
                            for (int k = 1; k <= 3; ++k)
-                               write_data("K" + std::to_string(k) + ".BIN", 4000, k);
+                               write_data("K" + std::to_string(k) + ".BIN", kDataBytes, k);
                            write_data("TINY.BIN", 11, 9);
+                           write_data("SHORT.BIN", kShortestBytes, 10);
                            last = 1;
-                           return snapshots_of(scene.keys.c_str(), out, scene.name, [&scene] {
-                               if (scene.program)
-                                   whole_program(scene.name);
-                               else
-                                   full_list_notice();
-                           });
+                           return snapshots_of(scene.keys.c_str(), out, scene.name,
+                                               [&scene] { scene.draw(scene.name); });
                        });
 }
 
